The UTF-8 tests compare repaired text, but they do not check which bytes each decoded scalar or U+FFFD stands for. A decoder that reports a wrong byte range, for example past the end of a truncated sequence, can still produce the right text. Cutting text to a byte limit, which file names depend on, has no test at all. Please extend the suite so that the ill-formed cases and the mixed-length round trip also pin the byte length of each decoding step, and so that cutting well-formed text at a byte limit is shown to keep sequences whole.

The parameterised suite holds an ill-formed input and the expected repaired text in each row. It checks that the input is invalid, that repairUtf8 gives the expected text, that the result is valid, and that toUtf8(toUtf32(input)) gives the same text. Every one of these checks looks at a verdict or at finished text. None of them looks at the offsets that decodeUtf8 produces on the way.

Those offsets are part of the contract. The header says that decodeUtf8 advances by the maximal subpart on ill-formed input, and forEachScalar passes a begin and an end offset to its callback for each scalar. Code that uses these ranges to slice the source bytes depends on them as much as on the scalar values. A wrong range would therefore be a real defect, even when the scalars themselves are right.

The truncated row "\xE2\x82" shows the gap. The expected text is one U+FFFD. Suppose decodeUtf8 trusted the lead byte and moved the offset to 3 although the input has only 2 bytes. A loop that runs while the offset is below the size would stop just as it does with the correct offset 2, and the text would still be one U+FFFD. The present comparison passes in both situations. If the row also states a single step of 2 bytes, the faulty decoder reports 3 and the check fails.

The row from the Unicode standard has a second kind of ambiguity. The bytes F1 80 80 E1 80 C2 become three consecutive U+FFFD, and the correct split is 3, 2 and 1 bytes. A split of 1, 2 and 3 bytes would give three replacements as well, so the text cannot tell the two apart. With the expected steps {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}, the split is fixed, and the ten numbers add up to the 13 bytes of the input.

I want the lengths written out in the table and not derived from the expected text. In most rows they could be worked out by matching replacements against bytes, but in the ambiguous row that is exactly what cannot be done, and a derivation would repeat the decoder's logic inside the test. A third member in RepairCase keeps the input, the text and the steps side by side, so a reader can verify a row by hand. The rows become wider, so I start them on their own line under ::testing::Values to keep the trailing comments within a reasonable width.

To collect the lengths I use a small helper, stepLengths, built on forEachScalar. A hand-written loop over decodeUtf8 would do the same work, but the header's template is that very loop, and going through it exercises the begin and end arguments as well. The helper stores end minus begin for each call. It ignores the scalar, because the text comparisons already cover the values.

The extra member has one consequence for the existing test. The structured binding in ReplacesEachMaximalSubpart names two members, and a binding must name all members of an aggregate, so it has to take three names. The four existing expectations stay as they are, and the comparison of the steps follows them. A failure there will then usually point at the offsets, since a wrong text is already reported by the checks before it.

Well-formed input deserves the same precision. The round-trip test uses one scalar for each encoded length, so its ten bytes should give steps of 1, 2, 3 and 4. I also want one direct call to decodeUtf8 that starts in the middle of the text. The euro sign begins at byte 3, so a call with offset 3 must return U+20AC and leave the offset at 6. This catches a decoder that behaves only when it starts at zero.

The other gap is prefixWithinBytes. The header promises the longest start of at most maxBytes bytes that splits no sequence, and it names the 255-byte file name limit as the purpose. Such a function can go wrong in two directions: it can leave half a sequence at the end, or it can drop a sequence that would have fitted exactly. Checking validity alone finds only the first kind, so the test has to compare the exact prefix.

The same ten-byte text suits this well, because its boundaries lie at 0, 1, 3, 6 and 10. I list the expected length for each limit from 0 to 11. A limit of 5, for instance, keeps 3 bytes because the euro sign would need 6, while a limit of 6 keeps all of the euro sign. The limit 11 is larger than the text and must return all 10 bytes. Comparing against the matching substring also confirms that the result is a start of the text and not merely something of the right size.

Two more cases are worth having. A four-byte sequence with a limit of 3 must give an empty result, since there is no earlier boundary except zero. For the file name limit, 254 letters followed by a two-byte character make 256 bytes, and a limit of 255 must keep 254. In ValidTextIsUnchanged, each sample must also survive a limit equal to its own size, including the empty string and the text with an embedded NUL.

I keep prefixWithinBytes to well-formed input. The header says that it splits no UTF-8 sequence, but it does not say how it treats stray or truncated bytes, so an expectation there would turn a guess into a requirement. The step lengths for ill-formed input are different, because the maximal-subpart rule is stated for decodeUtf8. All new expectations therefore follow from the documented behaviour, and the library itself needs no change.

@@ -2,11 +2,15 @@
  * Checks UTF-8 validation, repair, conversion to and from UTF-32 and the ASCII test on literal
  * byte strings. Ill-formed input goes through a parameterised suite that compares two routes,
  * repairing directly and decoding then encoding again, which must give the same text. Well-formed
- * input must come through repair unchanged.
+ * input must come through repair unchanged. The byte length of each decoding step is checked too,
+ * and so is cutting a text to a byte limit, which must not split a sequence.
  */
 #include "base/text/Utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,16 @@
 struct RepairCase {
     std::string input;
     std::string expected;
+    // How many bytes each decoding step consumes, for well-formed and ill-formed parts alike.
+    std::vector<std::size_t> steps;
 };
+
+// The byte length of every range that forEachScalar reports, in order.
+std::vector<std::size_t> stepLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    forEachScalar(text, [&](char32_t, std::size_t begin, std::size_t end) { lengths.push_back(end - begin); });
+    return lengths;
+}
 
 // Each row follows the maximal-subpart rule: one U+FFFD per maximal ill-formed subpart.
 class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -28,32 +41,36 @@
 // A row has to be ill-formed, since the first check fails on valid input. Repairing must also
 // leave nothing that still needs repair.
 TEST_P(Utf8Repair, ReplacesEachMaximalSubpart) {
-    const auto& [input, expected] = GetParam();
+    const auto& [input, expected, steps] = GetParam();
     EXPECT_FALSE(isValidUtf8(input));
     EXPECT_EQ(repairUtf8(input), expected);
     EXPECT_TRUE(isValidUtf8(repairUtf8(input)));
     // Decoding scalar by scalar sees the same text the repair makes.
     EXPECT_EQ(toUtf8(toUtf32(input)), expected);
+    // The text does not tell which bytes a U+FFFD stands for, nor whether a step ran past the end.
+    EXPECT_EQ(stepLengths(input), steps);
 }
 
 // E2 82 is a proper start of a three-byte sequence and becomes one U+FFFD. E0 80 AF becomes three:
 // E0 cannot be followed by 80, so E0 stands alone and the two continuation bytes are each stray.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Repair,
-    ::testing::Values(RepairCase{"a\x80z", "a" + kFffd + "z"},                         // lone continuation
-                      RepairCase{"\xC0\xAF", kFffd + kFffd},                           // overlong lead C0
-                      RepairCase{"\xE0\x80\xAF", kFffd + kFffd + kFffd},               // overlong E0 80
-                      RepairCase{"\xED\xA0\x80", kFffd + kFffd + kFffd},               // surrogate D800
-                      RepairCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},   // above U+10FFFF
-                      RepairCase{"\xF5\x80", kFffd + kFffd},                           // invalid lead F5
-                      RepairCase{"\xE2\x82", kFffd},                                   // truncated € at end
-                      RepairCase{"\xE2\x82z", kFffd + "z"},                            // truncated, then ASCII
-                      RepairCase{"\xF0\x9F\x98", kFffd},                               // truncated 4-byte
-                      RepairCase{"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // truncated, then €
-                      RepairCase{"\xFF\xFE", kFffd + kFffd},
-                      // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
-                      RepairCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                                 "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"}));
+    ::testing::Values(
+        RepairCase{"a\x80z", "a" + kFffd + "z", {1, 1, 1}},                           // lone continuation
+        RepairCase{"\xC0\xAF", kFffd + kFffd, {1, 1}},                                // overlong lead C0
+        RepairCase{"\xE0\x80\xAF", kFffd + kFffd + kFffd, {1, 1, 1}},                 // overlong E0 80
+        RepairCase{"\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 1, 1}},                 // surrogate D800
+        RepairCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},  // above U+10FFFF
+        RepairCase{"\xF5\x80", kFffd + kFffd, {1, 1}},                                // invalid lead F5
+        RepairCase{"\xE2\x82", kFffd, {2}},                                           // truncated € at end
+        RepairCase{"\xE2\x82z", kFffd + "z", {2, 1}},                                 // truncated, then ASCII
+        RepairCase{"\xF0\x9F\x98", kFffd, {3}},                                       // truncated 4-byte
+        RepairCase{"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "\xE2\x82\xAC", {3, 3}},       // truncated, then €
+        RepairCase{"\xFF\xFE", kFffd + kFffd, {1, 1}},
+        // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
+        RepairCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+                   "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d",
+                   {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}}));
 
 TEST(Utf8, ValidTextIsUnchanged) {
     // F4 8F BF BF is U+10FFFF, the last scalar, and ED 9F BF is U+D7FF, the last before the
@@ -63,6 +80,8 @@
                                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", std::string("nul\0inside", 10)}) {
         EXPECT_TRUE(isValidUtf8(s)) << s;
         EXPECT_EQ(repairUtf8(s), s);
+        // A byte limit that the whole text just meets cuts nothing off.
+        EXPECT_EQ(prefixWithinBytes(s, s.size()), s);
     }
 }
 
@@ -74,6 +93,12 @@
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(toUtf32(utf8), scalars);
     EXPECT_EQ(scalarCount(utf8), 4u);
+    EXPECT_EQ(stepLengths(utf8), (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // Decoding can start at a later scalar: € takes the bytes 3 to 5.
+    std::size_t offset = 3;
+    EXPECT_EQ(decodeUtf8(utf8, offset), U'\u20AC');
+    EXPECT_EQ(offset, 6u);
 
     std::string out;
     // Neither a surrogate nor a value above 0x10FFFF is a scalar value; each is appended as one
@@ -81,6 +106,21 @@
     appendUtf8(out, 0xD800);
     appendUtf8(out, 0x110000);
     EXPECT_EQ(out, kFffd + kFffd);
+}
+
+TEST(Utf8, PrefixWithinBytesKeepsSequencesWhole) {
+    // Sequences of 1, 2, 3 and 4 bytes, so the possible cuts are at 0, 1, 3, 6 and 10. Each entry
+    // of `kept` is the expected length for the limit equal to its index; 11 exceeds the text.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(prefixWithinBytes(text, limit), std::string_view(text).substr(0, kept[limit])) << limit;
+    }
+    // No boundary but the start lies within the limit.
+    EXPECT_TRUE(prefixWithinBytes("\xF0\x9F\x98\x80", 3).empty());
+    // A file name of 256 bytes whose last character straddles the limit of 255.
+    const std::string name = std::string(254, 'a') + "\xC3\xA9";
+    EXPECT_EQ(prefixWithinBytes(name, 255), std::string(254, 'a'));
 }
 
 TEST(Utf8, IsAsciiSeesABytePastTheLowBitsAtAnyPosition) {
